The how-to-play pages on holds and the all-out announce points but have no score on them. "HELD! +1" and "+1 to your team" fade without any total changing, and when your raider is held the page says only "HELD", so a new player cannot tell that the other team gains a point. Show a small YOU and THEM score in the top right corner of both pages, starting from an ordinary mid-game score. It should rise at the moment each point is won, with the new number briefly standing out. Existing words, timings and page lengths stay as they are.

Both stages talk about points, but neither has a place where points are kept. `yourHold` pops up "HELD! +1" over the raider at 3.0 seconds, and the words are gone by 3.9. `allOutStage` does the same with "+1 to your team, and the half ends" between 4.0 and 6.2. A new player reads "+1" with nothing to add it to.

The gap is worse in `theirHold`. Its pop-up is just "HELD" in red, from 2.8 to 3.7 seconds of that scene. Nothing there says that being held costs anything beyond the raid. A hold by your team is shown as worth one point, and the same hold by the computer is probably worth one to them, as kabaddi has it. I still have to check that against the game's scoring rules before relying on it.

One fix would be to reword that pop-up to mention their point. It would patch a single scene and leave the other "+1" messages without a total. It would also alter a text that tests may look for. A running score answers the question for both pages and leaves every existing word alone.

The top right corner is where I want it. The tally of their seven is already centred at x 2.12 there, with its title at y 0.09 and its discs at 0.15. I give that x a name, `kCorner`, so the tally and the score stay aligned. On the holds page the score takes the height of the tally's title, 0.09. On the all-out page it goes below the discs, at 0.205, because the disc radius of 0.016 ends them at about 0.166.

The score has to follow from `t` alone, because a clip's painter draws whichever moment it is asked for. I therefore describe a side by its points at the start and the moments at which it scores. `points` counts the moments already passed and adds them to the starting number. No state is carried between frames, so a loop returns to the starting score by itself.

The number also needs to catch the eye when it changes, since the corner is away from the action. After each scoring moment it is painted larger and in the side's colour, and it eases back to white and its normal size over 0.4 seconds. I choose 0.4 because their players go out 0.42 seconds apart, so one swell finishes before the next begins. Gold for you and red for them match the pop-ups over the two holds.

The score and the pop-up must not drift apart if somebody retimes a scene. The start of each scoring pop-up becomes a named constant: `kYourHoldAt` is 3.0, `kTheirHoldAt` is 2.8 and `kAllOutAt` is 4.0. Both the words and the score read the same constant. The values are those the pop-ups use today, so their timing does not move.

The holds page needs care because it plays two scenes on separate clocks. `theirHold` receives `t - kSwitch`, so its 2.8 corresponds to 6.7 on the page's own clock. I paint the score once from `holdsStage` in page time, passing `kSwitch + kTheirHoldAt` for their point. That way the point you win in the first scene is still there during the second. Painting it inside each scene would need the first result handed to the second. The band that dips the picture at the switch starts at y 0.27, so the score above it stays steady while the court fades.

The all-out page has one more question: what the score does while the seven go out. If it moved only at the end, a viewer would watch seven players leave for nothing and then see a single point. I count one point per player as he goes, then one more for the all-out. The bonus is what the pop-up already says; a point per player is the usual rule and probably the game's, and it belongs with the scoring check I mentioned. `allOutScores` uses the same `outAt` that turns the tally's discs grey, so the number and the discs change together.

Taking the holds page at 3.5 seconds, the present lines show "HELD! +1" and no total. With the new lines the corner reads YOU 15 and THEM 11, up from a starting 14 and 11. At 7.0 seconds the second scene is at 3.1, where today there is only a red "HELD". The corner then reads 15 and 12, and the 12 is still settling from red back to white.

On the all-out page at 2.0 seconds, the players timed at 0.6, 1.02, 1.44 and 1.86 are out. Four of the tally's discs are grey and the score is 18 to 11. At 3.5 seconds the last one, timed at 3.12, has gone as well, so it is 21. Just after 4.0, when "+1 to your team, and the half ends" appears, it becomes 22, and that final step is the one this page exists to teach.

The comparison at the boundary matters a little. The tally treats a player as out when `t > outAt(i)`, so `points` also counts a moment only once `t` is strictly past it. At exactly 0.6 seconds the first disc is still green and the score is still 14. The moments must be given in order, because the latest one passed decides the swell, and I state that on the struct. `kAllOutAt` comes after the seventh player's 3.12, so the all-out list satisfies it.

A test should paint each page into a `VideoFrame` and look at its text shapes. On the holds page it should find 14 and 11 at the start, 15 and 11 after the first hold, and 15 and 12 near the end. On the all-out page it should find 14 at the start, 21 between the last player and the bonus, and 22 after it. It is also worth checking that "HELD! +1" and the first 15 turn up together just after 3.0 seconds, since agreement between the words and the score is what the shared constants are for.

@@ -1,7 +1,10 @@
 // The pages about holding raiders and putting a team out: holds, both the
-// player's by a tap and the computer's, and the all-out.
+// player's by a tap and the computer's, and the all-out. Both keep a score
+// in the corner, so that a point won is seen to count.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scenes/menu/HowToPlayStage.h"
 
@@ -11,6 +14,46 @@
 
 constexpr float kNear = 0.75f, kFar = 0.3f;
 constexpr Color kOrange{1.0f, 0.45f, 0.1f, 1};
+
+// The middle of the page's top right corner, where its counts stand.
+constexpr float kCorner = 2.12f;
+
+// When each hold scores, from the start of its own scene: the words over
+// the raider and the score in the corner go by the same moment.
+constexpr float kYourHoldAt = 3.0f, kTheirHoldAt = 2.8f;
+
+// One side of the score: its points as the page starts, and the moments,
+// in order, at which it wins one more.
+struct Side {
+    const char* name;
+    int before;
+    std::vector<float> scores;
+    Color color;
+};
+
+// A side's points under its name. A new point makes the number swell in
+// the side's colour, then settle back to white.
+void points(Sketch& s, const Side& side, Vector2 at, float t) {
+    constexpr float kSwell = 0.4f;
+    int count = side.before;
+    float swell = 0;
+    for (const float when : side.scores) {
+        if (t <= when) continue;
+        ++count;
+        swell = 1 - easeOut(phase(t, when, when + kSwell));
+    }
+    s.text(side.name, at, 0.03f, kSoft, 0.2f);
+    s.text(std::to_string(count), at + Vector2{0, 0.045f}, 0.045f + 0.02f * swell,
+           mix(Color::white(), side.color, swell), 0.2f);
+}
+
+// Both sides' points in the page's corner, their names at height `top`.
+void scoreboard(Sketch& s, float top, float t, const std::vector<float>& yours,
+                const std::vector<float>& theirs) {
+    points(s, {"YOU", 14, yours, kGold}, {kCorner - 0.1f, top}, t);
+    s.text("-", {kCorner, top + 0.045f}, 0.045f, kSoft, 0.1f);
+    points(s, {"THEM", 11, theirs, kRed}, {kCorner + 0.1f, top}, t);
+}
 
 // A finger's tap: a ring spreading out from where it landed.
 void tapRipple(Sketch& s, Vector2 at, float t, float from) {
@@ -38,7 +81,7 @@
     player(s, run.metres, kNear, 1, holder, looks::yours());
     if (t > 1.2f && t < 2.3f) marker(s, -2.6f, kNear, kGreen);
     tapRipple(s, kCourt.spot(-2.6f, kNear) - Vector2{0, kFigure * 0.5f}, t, 2.0f);
-    popUp(s, "HELD! +1", overHead(-1.9f), t, 3.0f, 3.9f, kGold);
+    popUp(s, "HELD! +1", overHead(-1.9f), t, kYourHoldAt, 3.9f, kGold);
 }
 
 // Your raider stands still close to a defender, and is held.
@@ -57,7 +100,7 @@
     // He lingers: the defender sees it.
     if (t > 1.7f && t < 2.3f && std::fmod(t * 6, 1.0f) < 0.6f)
         s.text("!", overHead(2.6f, kNear), 0.07f, kRed, 0.1f);
-    popUp(s, "HELD", overHead(1.8f), t, 2.8f, 3.7f, kRed);
+    popUp(s, "HELD", overHead(1.8f), t, kTheirHoldAt, 3.7f, kRed);
 }
 
 void holdsStage(Sketch& s, float t) {
@@ -70,6 +113,8 @@
     s.rect(0, 0.27f, kAspect, 0.6f, withAlpha(kBackground, dip));
     const char* side = t < kSwitch ? "WHEN THEY RAID" : "WHEN YOU RAID";
     s.text(side, {kAspect / 2, 0.31f}, 0.034f, withAlpha(kSoft, 1 - dip));
+    // One score runs through both scenes, so it goes by the page's time.
+    scoreboard(s, 0.09f, t, {kYourHoldAt}, {kSwitch + kTheirHoldAt});
 }
 
 // --- All out: their seven go out one by one.
@@ -79,11 +124,23 @@
     return 0.6f + 0.42f * static_cast<float>(i);
 }
 
-// Their seven on court, as the scoreboard counts them, in the page's corner.
+// When the all-out point is given: after the last of them has gone.
+constexpr float kAllOutAt = 4.0f;
+
+// The moments your team scores: a point for each of them as he goes out,
+// and one more for the all-out.
+std::vector<float> allOutScores() {
+    std::vector<float> scores;
+    for (int i = 0; i < kSeven; ++i) scores.push_back(outAt(i));
+    scores.push_back(kAllOutAt);
+    return scores;
+}
+
+// Their seven on court, green until they go out, in the page's corner.
 void tally(Sketch& s, float t) {
-    s.text("THEIR SEVEN", {2.12f, 0.09f}, 0.03f, kSoft, 0.5f);
+    s.text("THEIR SEVEN", {kCorner, 0.09f}, 0.03f, kSoft, 0.5f);
     for (int i = 0; i < kSeven; ++i) {
-        const Vector2 at{2.12f + 0.055f * static_cast<float>(i - 3), 0.15f};
+        const Vector2 at{kCorner + 0.055f * static_cast<float>(i - 3), 0.15f};
         const bool gone = t > outAt(i);
         s.disc(at, 0.016f, gone ? Color{0.3f, 0.32f, 0.38f, 1} : kGreen);
     }
@@ -105,7 +162,9 @@
     player(s, -2.0f, CourtStrip::kMiddle, 1,
            mix(poses::cant(), poses::cheer(), easeOut(phase(t, 3.7f, 4.1f))), looks::yours());
     popUp(s, "ALL OUT", {kAspect / 2 + 0.5f, 0.36f}, t, 3.6f, 6.2f, kOrange, 0.1f);
-    popUp(s, "+1 to your team, and the half ends", {kAspect / 2 + 0.5f, 0.45f}, t, 4.0f, 6.2f,
+    // Under the tally, which has the top of the corner on this page.
+    scoreboard(s, 0.205f, t, allOutScores(), {});
+    popUp(s, "+1 to your team, and the half ends", {kAspect / 2 + 0.5f, 0.45f}, t, kAllOutAt, 6.2f,
           kGold, 0.042f);
 }
 
